The filter line fuzz target checks how the engine reads a line, but it stops before the engine decides anything about a packet. A wrong deciding fragment, or an exclusion reported as a pass, would go unnoticed for typed lines. Have the target also try each line on a few fixed packets: a position, a status, an object, a message and telemetry. When a fragment decides, the verdict should name an evaluated fragment of the line whose sign fits the outcome, and that fragment alone should decide the same packet the same way. When none decides, the packet must not pass.

The last thing the target asks about the engine is whether `engine.evaluates(i)` agrees with the check's verdict and kind for each fragment. After that it calls `checkSummary(check)` and returns 0. So the reading of the line is compared, but the decision that the reading exists for is not. `FilterEngine::match` returns a `Verdict` with `passes`, `fragment` and `unknown`, and these closing lines put no requirement on any of the three.

The header states a contract that can be tested without writing a second evaluator. An exclusion that matches removes the packet first, and otherwise the first matching fragment in line order passes it. `fragment` is the index of whichever one decided, or -1 when none matched, and `unknown` is meant for the case where nothing matched. From this it follows that a deciding index must lie inside the line, must point at an evaluated fragment, and must have a sign that fits `passes`.

Those checks alone would still accept an engine that names the wrong fragment of the right sign. The stronger property is that matching belongs to the fragment and not to its neighbours. If a fragment passed a packet inside the line, a line holding only that fragment must pass it too, with index 0. If an exclusion removed the packet, that exclusion alone must remove it. This uses the engine as its own oracle, and it avoids repeating the matching rules in the fuzz target, where a copy could be wrong in its own way.

Position history needs care here. `f/`, `m/` and the distance form of `t/` use the last position a station sent in the packets read so far, so an engine holding a single fragment cannot simply be shown the packet in question. `verdictOn` therefore feeds a new engine the earlier packets in the same order before it returns the verdict on the last one. Both engines also get the same login call, because `m/` measures from it. `match` is called without a time in both, so no clock can separate them.

I keep the packets fixed instead of cutting them out of the fuzz input. The input is a filter line, and splitting it would change what every existing corpus entry means. A small table also keeps a failure easy to reproduce, since the line alone determines the run. The first packet gives the login station a position, and the second is a status from the same station, which carries no position of its own. An object, a message from `N0CALL-5`, which sends no position in the table, and a telemetry report follow. The packets are read once into a static list, in the same manner as `symbols()`. Copying them is safe because the header says the views point into a line that copies share.

Take the line `-t/p t/s`. Today both words are read, `evaluates` agrees with the check for each, and the target returns 0 without learning what either does. With the new checks, the position packet should give `passes` false and `fragment` 0. That fragment is an exclusion, so the sign fits, and `-t/p` alone must also give index 0 and false. The status packet should give `passes` true and `fragment` 1, and `t/s` alone must pass it with index 0. If the engine reported index 0 for that pass, `verdict.passes != decided.exclusion` would compare true with true, and the run would stop.

Now take `b/N0CALL-5`. The position packet comes from `N0CALL-9`, so nothing should match and `fragment` should be -1. The only requirement then is that `passes` is false, and the loop moves on. The message is sent by `N0CALL-5`, so it should pass with index 0, and the check with the fragment alone repeats that result. An empty line takes the first route for all five packets.

One detail is how the single fragment is handed over. Servers drop the word "filter" at the start of a line, so I put "filter " in front of the deciding word. The word then stands second and is read as a fragment whatever it looks like, and it keeps index 0 because the leading word is not counted.

The cost stays bounded. The main engine sees five packets, and if a fragment decides every one of them, the replays add fifteen more matches, each on a line of one word. I considered trying every fragment alone whenever nothing matched, which would also catch a missed match. That grows with the number of words in the line, and long inputs would slow the fuzzer, so I leave it out. These checks test the decisions the engine reports, and do not prove that it finds every match.

The comment at the top of the file has to mention packets, since it describes what the target covers. `aprspacket.h` gets its own include because the target now names `AprsPacket` and `readPacket` directly. The existing requirements stay as they are, and the new ones run after them, so a line that is misread still fails at the reading first.

@@ -1,11 +1,13 @@
 // Typed filter lines: every word reaches its kind's reader, and reading back what the page would
 // build from it gives the same fragment (decode -> rebuild -> decode is stable). The checker and the
-// explanation take any word.
+// explanation take any word. Tried on a few packets, the line decides by a fragment that decides
+// the same way alone.
 #include "app/core/filtercheck.h"
 #include "base/core/filterline.h"
 #include "base/core/fragmentsyntax.h"
 #include "filter/core/decoding.h"
 #include "fuzzsupport.h"
+#include "packets/core/aprspacket.h"
 #include "packets/core/filterengine.h"
 #include "pages/core/listfragment.h"
 #include "pages/core/qconstructfragment.h"
@@ -19,6 +21,28 @@
 {
     static const SymbolTable table = SymbolTable::fromBytes("/> Car\n/_ Weather\n\\! Emergency\n\\> Car2\n", {}).table;
     return table;
+}
+
+/// The station the engines log in as: m/ measures from it, and the first packet gives its position.
+constexpr char kLoginCall[] = "N0CALL-9";
+
+/// The packets each line is tried on, in the order the engines hear them: a position, a status of
+/// the same station, an object, a message from a station that sends no position, and telemetry.
+const QList<AprsPacket> &samplePackets()
+{
+    static const QList<AprsPacket> packets = [] {
+        QList<AprsPacket> read;
+        for (const char *text : {
+                 "N0CALL-9>APRS,WIDE1-1*,qAR,N0CALL-10:!4903.50N/07201.75W>moving",
+                 "N0CALL-9>APRS,WIDE1-1*,qAR,N0CALL-10:>on the road",
+                 "N0CALL-10>APRS,TCPIP*,qAC,T2TEST:;LEADER   *092345z4903.50N/07201.75W>object",
+                 "N0CALL-5>APRS,TCPIP*,qAC,T2TEST::N0CALL-9 :hello{1",
+                 "N0CALL-10>APRS,TCPIP*,qAC,T2TEST:T#005,199,000,255,073,123,01101001",
+             })
+            read.append(readPacket(text));
+        return read;
+    }();
+    return packets;
 }
 
 /// The fragment the page of the word's kind builds after decoding it alone.
@@ -55,6 +79,35 @@
     }
     default: // r, a and f keep each word whole as an entry
         return entryListFragment({word}).chopped(1);
+    }
+}
+
+/// What a new engine makes of the sample packet at an index, after hearing those before it.
+FilterEngine::Verdict verdictOn(const QString &line, qsizetype last)
+{
+    FilterEngine engine(line, kLoginCall);
+    for (qsizetype i = 0; i < last; ++i)
+        engine.match(samplePackets()[i]);
+    return engine.match(samplePackets()[last]);
+}
+
+/// Requires that each verdict names the fragment that decided, and that it decides so alone too.
+void requireVerdictsHold(const QString &line)
+{
+    FilterEngine engine(line, kLoginCall);
+    for (qsizetype i = 0; i < samplePackets().size(); ++i) {
+        const FilterEngine::Verdict verdict = engine.match(samplePackets()[i]);
+        if (verdict.fragment < 0) {
+            FUZZ_REQUIRE(!verdict.passes);
+            continue;
+        }
+        FUZZ_REQUIRE(verdict.fragment < engine.fragments().size());
+        FUZZ_REQUIRE(engine.evaluates(verdict.fragment) && !verdict.unknown);
+        const Fragment &decided = engine.fragment(verdict.fragment);
+        FUZZ_REQUIRE(verdict.passes != decided.exclusion);
+        // The leading "filter" is dropped, so the word is read as a fragment whatever it is.
+        const FilterEngine::Verdict alone = verdictOn(QStringLiteral("filter ") + decided.word, i);
+        FUZZ_REQUIRE(alone.fragment == 0 && alone.passes == verdict.passes);
     }
 }
 
@@ -100,6 +153,8 @@
             engine.evaluates(i)
             == (check.fragments[i].verdict != Fragment::Verdict::Ignored && !check.fragments[i].kind.isNull()));
     }
+    // What the engine decides about a packet, the fragment it names accounts for.
+    requireVerdictsHold(line);
     checkSummary(check);
     return 0;
 }
